In the ageing tests, a member that has to start past birth gets its stage and age written by hand onto a newborn's record. Its body size and role stay those of a newborn. I want these tests to start a member at a chosen stage and age, with matching size and role.

With that in place, please cover a pass just short of and just past each stage limit, a juvenile's growth to full size, and a normal pass after forced growth from mid-stage. The stage report should also be checked with juveniles and elders present, since both counts are zero in today's check.

The test about maturing in the player's pack needs a wolf that is about to become adult. It gets one by calling `Young` and then overwriting `ageStage` with `AgeStage::Juvenile` and `age` with 29.5. It does this twice, once for `young` and once for `other`, and each time the reader has to work out that a record made for a newborn is being turned into something else.

The hand-written version is also incomplete. Only the stage and the age are changed, so the body keeps whatever scale `Young` gave it. The pack tuning has a newborn ratio of 0.4 and a juvenile ratio of 0.75, so a wolf with an adult scale of 2 probably stands at 0.8 when a real juvenile would stand at 1.5. That is harmless where only a counter is read, but it would make any check on growth from juvenile to adult misleading.

I want a second helper next to `Young`, called `Aged`, which takes the stage and the age as arguments. It starts from `Young`, so the creation of the wolf and the linking into the pack stay in one place, and then it sets the stage, the age, the role and the scale. `Young` keeps its signature, so the tests that want a newborn are not affected.

The obvious alternative is to give `Young` two more defaulted parameters. I decide against it because it already ends in a defaulted `cub` flag. A call that wants an ordinary juvenile would have to pass `false` first just to reach the stage. The name would also be wrong for an elder.

Another alternative is to let the helper ask `PackConfig` for the stage and the size ratio of a given age. That would be shorter, but the fixture would then take its starting state from the same rules that the tests are meant to check. With explicit values, a wrong limit or ratio in the program shows up as a failure instead of moving the fixture along with it.

For the role, `Aged` uses `Scout` for an adult and `Elder` for an elder, and leaves a newborn or juvenile as `Young` made it. `Scout` is the role I expect for an ordinary wolf with attack 10 and health 100. For the scale, a juvenile gets 0.75 of its base and an adult or elder gets the full base. A cub is skipped, because it keeps its own form and should not be resized by its stage.

With the helper in place, the stage limits can be tested side by side. The tuning puts them at 7, 30 and 180 days, and one pass adds one day. I start the three members at 5.5, 28.5 and 178.5. The first pass takes them to 6.5, 29.5 and 179.5, where none may have changed stage and `totalGrowthEvents` must still be 0. The second takes them to 7.5, 30.5 and 180.5, where all three must have moved on and the counter must read 3.

I choose half days on purpose. They keep each check clear of the limit itself, so a tiny rounding difference in the added day cannot decide the result. The founder that `Pack(1, ...)` creates starts at 30 days and reaches 32, so it adds no event, and the expected count of 3 confirms that too. The same test checks that the matured juvenile becomes a `Scout` and that an ordinary adult, not just a leader, takes the `Elder` role.

The growth test depends on the matching size. A juvenile with an adult scale of 2 starts at 1.5, and a cub with a base of 1.5 starts at 1.5. At 29.5 days one pass makes both adult. After 2.5 s the juvenile must lie strictly between 1.5 and 2, and after 5.2 s in total it must be exactly 2. The cub must read 1.5 at both moments.

The lower bound shows why the size matters. With the hand-written set-up the body would probably begin at 0.8. If the growth is linear over the 5 s in the tuning, it would be near 1.4 after 2.5 s, so the check against 1.5 would fail for a reason that lies in the set-up and not in the ageing service. Starting from `Aged`, the same moment gives about 1.75.

Forced growth deserves a case of its own from the middle of a stage. I use a newborn at 3 days, a juvenile at 12 and an adult at 100, force each one stage on, and then run a normal pass. The forced ages should be 7, 30 and 180, so after the pass they must be 8, 31 and 181. The stages must still be juvenile, adult and elder, and the counter must still be 0. If forced growth changed the stage and left the age behind, the next pass could pull the member back, and this case would catch it.

The report check currently ends with one newborn, no juveniles, four adults and no elders. Two zeros in the same text prove little, because a report that never counted those stages would pass as well. I extend the same test with two juveniles at 10 days and three elders at 200 days. The total goes from 5 to 10, the four stage counts become 1, 2, 4 and 3, and the number of growth events stays at 2. All four counts differ, so a swapped pair would be noticed.

In that test the two hand-written set-ups become calls to `Aged` with the juvenile stage and 29.5 days. The checks that follow them do not change: `Offspring_Matured` stays at 0 while the pack is not the player's and becomes 1 after `myPack` is set. The comment about 29.5 leading to 30.5 still holds, so I keep it above the first call. The bodies there now start at the juvenile scale, and none of those checks reads a scale.

The change stays within the test code. The cases call only the pass, `ForceGrowth`, the report and the fixture's own helpers, and they use no random draws of their own. The pack in the report test ends with ten members, below the default maximum of 12, so the extra records do not depend on how a full pack is treated. I still have to run the whole test program, mainly to confirm the growth timing at 2.5 s and 5.2 s.

@@ -59,6 +59,22 @@
         registry_->LinkMember(pack, m);
         return m;
     }
+    // A record in `pack` that already stands at `stage` with `age` days behind it. Size and role
+    // match the stage: 0.75 of the adult scale for a juvenile and all of it from adulthood on,
+    // while a cub keeps its base throughout. The values are written out here, not read from the
+    // configuration, so that a wrong limit or ratio there cannot move the starting point as well.
+    std::shared_ptr<PackMember> Aged(const std::shared_ptr<game::PackData>& pack,
+                                     const Vector3& base, AgeStage stage, float age,
+                                     bool cub = false) {
+        auto m = Young(pack, base, cub);
+        m->ageStage = stage;
+        m->age = age;
+        if (stage == AgeStage::Adult) m->role = PackRole::Scout;
+        if (stage == AgeStage::Elder) m->role = PackRole::Elder;
+        if (!cub && stage != AgeStage::Newborn)
+            m->transform->SetLocalScale(stage == AgeStage::Juvenile ? base * 0.75f : base);
+        return m;
+    }
     // One pass adds one day to each age, so the day counts in the tests are the sums of their
     // passes.
     void Passes(int n) {
@@ -113,6 +129,52 @@
     // Young and cub each changed stage twice, which makes 4, and each of the three founders once.
     EXPECT_EQ(ageing_->totalGrowthEvents, 4 + 3);
     EXPECT_EQ(pack->GetAdultCount(), 2);
+}
+
+TEST_F(AgeingTest, EachStageEndsOnlyWhenItsLimitIsCrossed) {
+    struct Case {
+        AgeStage from;
+        float age;
+        AgeStage to;
+    };
+    // Each age lies a day and a half below the limit of its stage, so the first pass stops half a
+    // day short of the limit and the second ends half a day past it.
+    const Case cases[] = {{AgeStage::Newborn, 5.5f, AgeStage::Juvenile},
+                          {AgeStage::Juvenile, 28.5f, AgeStage::Adult},
+                          {AgeStage::Adult, 178.5f, AgeStage::Elder}};
+    auto pack = Pack(1, Vector3(0, 0, -40));
+    std::vector<std::shared_ptr<PackMember>> members;
+    for (const Case& c : cases)
+        members.push_back(Aged(pack, Vector3::one, c.from, c.age));
+    Passes(1);
+    for (std::size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(members[i]->ageStage, cases[i].from) << cases[i].age;
+    EXPECT_EQ(ageing_->totalGrowthEvents, 0);
+    Passes(1);
+    for (std::size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(members[i]->ageStage, cases[i].to) << cases[i].age;
+    EXPECT_EQ(ageing_->totalGrowthEvents, 3) << "one each, none for the founder";
+    EXPECT_EQ(members[1]->role, PackRole::Scout);
+    EXPECT_EQ(members[2]->role, PackRole::Elder) << "an ordinary member, not the leader";
+}
+
+TEST_F(AgeingTest, AJuvenileGrowsToFullSizeFromWhereItStands) {
+    auto pack = Pack(1, Vector3(0, 0, -40));
+    auto juvenile = Aged(pack, Vector3(2, 2, 2), AgeStage::Juvenile, 29.5f);
+    auto cub = Aged(pack, Vector3(1.5f, 1.5f, 1.5f), AgeStage::Juvenile, 29.5f, true);
+    EXPECT_FLOAT_EQ(Scale(juvenile), 1.5f);
+    Passes(1);
+    EXPECT_EQ(juvenile->ageStage, AgeStage::Adult);
+    EXPECT_EQ(cub->ageStage, AgeStage::Adult);
+    // Part of the way through, the body has left its juvenile size and not yet reached the full
+    // one, while the cub does not change even for a moment.
+    Run(2.5);
+    EXPECT_GT(Scale(juvenile), 1.5f);
+    EXPECT_LT(Scale(juvenile), 2.0f);
+    EXPECT_FLOAT_EQ(Scale(cub), 1.5f);
+    Run(2.7);
+    EXPECT_FLOAT_EQ(Scale(juvenile), 2.0f);
+    EXPECT_FLOAT_EQ(Scale(cub), 1.5f);
 }
 
 TEST_F(AgeingTest, AdultRoleComparisonsAreStrict) {
@@ -161,6 +223,25 @@
     EXPECT_EQ(ageing_->totalGrowthEvents, 0);
 }
 
+TEST_F(AgeingTest, ForcedGrowthFromMidStageAgreesWithTheNextPass) {
+    auto pack = Pack(1, Vector3(0, 0, -40));
+    auto newborn = Aged(pack, Vector3::one, AgeStage::Newborn, 3.0f);
+    auto juvenile = Aged(pack, Vector3::one, AgeStage::Juvenile, 12.0f);
+    auto adult = Aged(pack, Vector3::one, AgeStage::Adult, 100.0f);
+    for (const auto& m : {newborn, juvenile, adult})
+        ageing_->ForceGrowth(m);
+    // The days left in the old stage are skipped, so the pass counts on from 7, 30 and 180 and
+    // finds every member already in the stage that its age calls for.
+    Passes(1);
+    EXPECT_FLOAT_EQ(newborn->age, 8.0f);
+    EXPECT_EQ(newborn->ageStage, AgeStage::Juvenile);
+    EXPECT_FLOAT_EQ(juvenile->age, 31.0f);
+    EXPECT_EQ(juvenile->ageStage, AgeStage::Adult);
+    EXPECT_FLOAT_EQ(adult->age, 181.0f);
+    EXPECT_EQ(adult->ageStage, AgeStage::Elder);
+    EXPECT_EQ(ageing_->totalGrowthEvents, 0);
+}
+
 TEST_F(AgeingTest, MaturingInThePlayersPackIsCountedAndTheReportCountsStages) {
     auto* achievements =
         engine::GameObject::Create("Achievements")->AddComponent<game::AchievementSystem>();
@@ -178,19 +259,15 @@
     auto* playerStats = player->GetComponent<game::AnimalStats>();
     ASSERT_NE(playerStats, nullptr);
     auto pack = Pack(2, Vector3(0, 0, -40));
-    auto young = Young(pack, Vector3::one);
-    young->ageStage = AgeStage::Juvenile;
     // At 29.5 a single pass gives 30.5 and crosses the limit of 30.
-    young->age = 29.5f;
+    auto young = Aged(pack, Vector3::one, AgeStage::Juvenile, 29.5f);
     Passes(1);
     EXPECT_EQ(engine::Prefs::GetInt("Offspring_Matured", 0), 0) << "not the player's pack";
 
     // Whose pack it is depends on the player's own myPack. The first young is already adult by
     // now, so it is not counted afterwards and only the second one adds to the total.
     playerStats->myPack = pack;
-    auto other = Young(pack, Vector3::one);
-    other->ageStage = AgeStage::Juvenile;
-    other->age = 29.5f;
+    auto other = Aged(pack, Vector3::one, AgeStage::Juvenile, 29.5f);
     Passes(1);
     EXPECT_EQ(engine::Prefs::GetInt("Offspring_Matured", 0), 1);
     EXPECT_EQ(engine::Prefs::GetInt("Achievement_F006_Status", 0), 2) << "checked at once";
@@ -200,6 +277,16 @@
     // since setting myPack created no member record.
     EXPECT_EQ(ageing_->GetAgeingStats(),
               "=== 年龄统计 ===\n总动物数: 5\n新生: 1\n幼年: 0\n成年: 4\n老年: 0\n成长事件: 2\n"
+              "系统状态: 禁用\n");
+
+    // Two juveniles and three elders more give each stage a count of its own, so a stage that is
+    // left out or swapped with another changes the text.
+    for (int i = 0; i < 2; ++i)
+        Aged(pack, Vector3::one, AgeStage::Juvenile, 10.0f);
+    for (int i = 0; i < 3; ++i)
+        Aged(pack, Vector3::one, AgeStage::Elder, 200.0f);
+    EXPECT_EQ(ageing_->GetAgeingStats(),
+              "=== 年龄统计 ===\n总动物数: 10\n新生: 1\n幼年: 2\n成年: 4\n老年: 3\n成长事件: 2\n"
               "系统状态: 禁用\n");
 }
 
